Text in a stroked font comes out damaged in XOR write mode. Wherever two strokes of a letter meet or cross, and at each corner inside a stroke, the shared pixel is inverted twice and falls back to the background, so letters show small holes. In XOR mode outtextxy should invert each pixel of a stroked letter exactly once, as the library already promises for its outlines, and drawing the same text a second time should still restore the screen. Text in copy mode, bitmap letters, letter positions and measured sizes must stay as they are.

The stroked path of outtextxy ends in DrawStrokeGlyph, which walks the points of a glyph and calls graphics.line from the last point to the current one while the pen is down. Every segment is therefore a separate drawing operation. The next segment starts at exactly the point where the previous one ended, because last_x and last_y take the values of px and py after each step.

In copy mode this costs nothing, since writing the same colour twice gives the same colour. In XOR mode it is wrong. A line includes both of its end points: the present code itself relies on that when it draws a dot as line(px, py, px, py). The pixel at a joint belongs to two lines, is inverted twice, and ends up as it was before the text was drawn.

Take a letter shaped like an L whose points, in quarter units, are (0, 0), (0, 40) and (24, 40), with an advance of 8 and a capital height of 10, drawn at size 4 at x = 100, y = 50. The size gives mult_x = 4 and div_x = 4, and kSubUnits is 4, so ScaledColumn computes (2 * 24 * 4 + 16) / 32 = 6 for the last point and 0 for the other two. Row 40 in quarter units should come out of RowPixels as 10. The present code calls line(100, 50, 100, 60) and then line(100, 60, 106, 60).

Those two lines cover 11 and 7 pixels, which is 18 writes on 17 distinct pixels. With colour 15 on a background of 0, the pixel (100, 60) goes to 15 and back to 0, so 16 pixels are lit and the corner of the L is missing. With the letter written as one shape, the two runs are joined first and the corner is inverted once, so all 17 pixels show 15.

Corners are only one case. A stroke that returns to its own start, as a round letter may, loses its first pixel too. Strokes that are separated by kPenUp can also share pixels: a crossbar that ends on a stem, or two diagonals that cross, cancel wherever they overlap. Whatever I do has to cover the whole glyph, not just consecutive segments.

The library already has what is needed. Graphics declares AppendChain, which gives the spans of an open or closed chain of lines with the current thickness, and WriteOutline, which writes a list of spans in the current colour and in XOR mode inverts each pixel once. The comment on MergeSpans states the same promise for overlapping pieces. Stroked text simply does not go through this route today, because its helpers are free functions that only see the public interface.

The smallest step would be to call drawpoly once per stroke. I decide against it for two reasons. It can at best repair the joints inside one stroke, so a crossbar on a stem would still cancel. It also leaves open whether drawpoly treats a polyline as open in every case. Another idea is to skip the first pixel of each following segment, but that does nothing for crossings, and it would need its own line rasteriser.

So the unit of writing becomes the letter. For each glyph I collect the spans of all its strokes with AppendChain and Chain::Open, then hand them to WriteOutline in one call with write_mode_. Both methods are private, so the two calls have to sit in outtextxy itself. The helpers in the anonymous namespace turn into templates that walk letters and strokes and call back: ForEachGlyph keeps the layout, and ForEachStroke turns the points of a glyph into chains of pixels.

Going letter by letter is enough for the whole text. ScaledColumn keeps each column inside the glyph's cell, precisely so that a letter does not reach into its neighbour's, and a one-pixel line between two points of a cell stays between their columns. Two letters therefore never share a pixel, and merging the spans of the entire string would only make the list longer. Since XOR mode now depends on that property, the comment on ScaledColumn should say so.

The dot needs care. At present, a point that starts a stroke and is followed by kPenUp or by the end of the glyph is drawn as a line from the point to itself. In ForEachStroke a chain that holds a single point when the stroke ends gets the same point a second time, so AppendChain receives the same degenerate line that line receives now. For a single point at (12, 40) in the example letter, both versions address (103, 60). Repeated kPenUp markers give an empty chain, which is not passed on.

Some glyphs have no strokes at all, the space most likely being one. Their span list stays empty, and I skip WriteOutline in that case instead of relying on how it treats an empty list. The present test for width > 0 and cap_pixels > 0 stays in front of the drawing call, and x still advances by width for every character, so positions keep matching textwidth.

The pen width also carries over. outtextxy sets thickness_ to kNormWidth before drawing and restores it afterwards, and AppendChain works with the current thickness, so letters keep their one-pixel pen. I use local vectors for the points and spans and reuse them across the letters of one call. The class has its own spans_ scratch list, but with a local list I need not depend on the state in which other shapes leave it.

For copy mode I expect identical pixels, because a chain of lines should rasterise each segment as line does. That is probably so, since both serve the same kind of outline, but it still has to be checked. Comparing each stroked font in copy mode, segment by segment against line, would settle it. Callers such as the message box and the file chooser only use outtextxy with a position and a text, and its signature does not change.

Tests should pin the XOR behaviour directly. On a blank screen, a text drawn in XOR mode should light exactly the same pixels as the same text drawn in copy mode with the same colour, for every stroked font and at a small, a natural and an uneven user size. Drawing it again in XOR mode should leave the screen blank. A bitmap text in XOR mode should still be copied, which guards the branch that I leave alone.

@@ -1,10 +1,13 @@
 // Text: the 8 x 8 bitmap font and the four stroked fonts, drawn with the
 // library's own pixels and lines, so that the viewport clips letters as it
 // clips everything else. Bitmap letters are points and so always copied;
-// strokes follow the write mode as lines do.
+// strokes follow the write mode as lines do, each letter written as one
+// outline, so that XOR inverts every pixel of it once.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "graphics/fonts/bitmap_font.h"
 #include "graphics/fonts/stroke_font.h"
@@ -29,6 +32,16 @@
   int Height(int units) const { return static_cast<int>(units * mult_y / div_y); }
 };
 
+// Where a letter of a stroked text goes, in pixels: the left edge of its
+// cell, the row of the capitals' top, the width of the cell and the height
+// of the capitals.
+struct GlyphCell {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int cap_pixels = 0;
+};
+
 StrokeScale ScaleOf(int size, int mult_x, int div_x, int mult_y, int div_y) {
   if (size == kUserCharSize) return {mult_x, div_x, mult_y, div_y};
   return {size, kNaturalStrokeSize, size, kNaturalStrokeSize};
@@ -41,7 +54,8 @@
 
 // A column of a glyph in pixels from the left of its cell: rounded to the
 // nearest pixel and kept inside the cell, whose width is rounded down, so
-// that a letter never reaches into its neighbour's cell.
+// that a letter never reaches into its neighbour's cell. Letters written one
+// after the other thus share no pixel that XOR could invert twice.
 int ScaledColumn(std::int16_t sub_units, std::int64_t mult, std::int64_t div, int width) {
   const std::int64_t denominator = 2 * div * fonts::kSubUnits;
   const std::int64_t rounded = (2 * sub_units * mult + div * fonts::kSubUnits) / denominator;
@@ -68,40 +82,48 @@
   }
 }
 
-void DrawStrokeGlyph(Graphics& graphics, int x, int y, const fonts::StrokeFont& font,
-                     const fonts::StrokeGlyph& glyph, const StrokeScale& scale, int width,
-                     int cap_pixels) {
+// Calls stroke(points) for each stroke of a glyph, a chain of at least two
+// points in pixels. `chain` is scratch, so that a text needs only one.
+template <typename Stroke>
+void ForEachStroke(const fonts::StrokeFont& font, const fonts::StrokeGlyph& glyph,
+                   const StrokeScale& scale, const GlyphCell& cell, std::vector<Point>& chain,
+                   Stroke&& stroke) {
+  const auto lift_pen = [&] {
+    if (chain.empty()) return;
+    if (chain.size() == 1) {
+      // A stroke of one point is a dot: a line from the point to itself.
+      const Point dot = chain.front();
+      chain.push_back(dot);
+    }
+    stroke(std::span<const Point>(chain));
+    chain.clear();
+  };
   const fonts::StrokePoint* points = font.points + glyph.first_point;
-  bool pen_down = false;
-  int last_x = 0;
-  int last_y = 0;
+  chain.clear();
   for (int i = 0; i < glyph.point_count; ++i) {
     if (points[i].x == fonts::kPenUp) {
-      pen_down = false;
+      lift_pen();
       continue;
     }
-    const int px = x + ScaledColumn(points[i].x, scale.mult_x, scale.div_x, width);
-    const int py = y + fonts::RowPixels(font, points[i].y, cap_pixels);
-    if (pen_down) {
-      graphics.line(last_x, last_y, px, py);
-    } else if (i + 1 == glyph.point_count || points[i + 1].x == fonts::kPenUp) {
-      graphics.line(px, py, px, py);  // a stroke of one point is a dot
-    }
-    pen_down = true;
-    last_x = px;
-    last_y = py;
-  }
-}
-
-void DrawStrokeText(Graphics& graphics, int x, int y, std::string_view text,
-                    const fonts::StrokeFont& font, const StrokeScale& scale) {
+    const int px = cell.x + ScaledColumn(points[i].x, scale.mult_x, scale.div_x, cell.width);
+    const int py = cell.y + fonts::RowPixels(font, points[i].y, cell.cap_pixels);
+    chain.push_back(Point{px, py});
+  }
+  lift_pen();
+}
+
+// Calls draw(glyph, cell) for each letter of a text that has a cell to be
+// drawn in, from left to right.
+template <typename Draw>
+void ForEachGlyph(int x, int y, std::string_view text, const fonts::StrokeFont& font,
+                  const StrokeScale& scale, Draw&& draw) {
   const int cap_pixels = scale.Height(font.height);
   for (const char c : text) {
     const fonts::StrokeGlyph& glyph = GlyphOf(font, c);
     const int width = scale.Width(glyph.advance);
     // A cell of no width or height holds nothing.
     if (width > 0 && cap_pixels > 0) {
-      DrawStrokeGlyph(graphics, x, y, font, glyph, scale, width, cap_pixels);
+      draw(glyph, GlyphCell{x, y, width, cap_pixels});
     }
     x += width;
   }
@@ -169,8 +191,20 @@
   if (font == nullptr) {
     DrawBitmapText(*this, x, y, text, BitmapScale(text_.size));
   } else {
-    DrawStrokeText(*this, x, y, text, *font,
-                   ScaleOf(text_.size, text_.mult_x, text_.div_x, text_.mult_y, text_.div_y));
+    const StrokeScale scale =
+        ScaleOf(text_.size, text_.mult_x, text_.div_x, text_.mult_y, text_.div_y);
+    std::vector<Point> chain;
+    std::vector<Span> spans;
+    const auto draw_glyph = [&](const fonts::StrokeGlyph& glyph, const GlyphCell& cell) {
+      // The strokes of a letter meet and cross. Written one by one they would
+      // cancel there in XOR write mode, so the letter is written as a whole.
+      spans.clear();
+      ForEachStroke(*font, glyph, scale, cell, chain, [&](std::span<const Point> stroke) {
+        AppendChain(stroke, Chain::Open, spans);
+      });
+      if (!spans.empty()) WriteOutline(spans, write_mode_);
+    };
+    ForEachGlyph(x, y, text, *font, scale, draw_glyph);
   }
   thickness_ = saved_thickness;
 }
